The event text for an open leaves out O_DSYNC when it is set without the rest of O_SYNC, so a data-sync open reads like an ordinary one. Show O_DSYNC by name, and show the other part of O_SYNC in hex if it appears alone. A full O_SYNC open must read as before.

The loop over kFlags adds every f.bit to known, whether or not the flag is set. It adds the name only when all bits of the mask are present in flags. For single-bit masks the two agree, but O_SYNC has more than one bit on Linux and includes the O_DSYNC bit. When only O_DSYNC is set, the whole-mask test rightly refuses the name O_SYNC, yet known already contains that bit. The hex remainder, flags & ~known, then omits it too, so the flag disappears from the text.

The cause is that known records which bits have a name somewhere in the table, while the remainder needs the bits that no printed name has covered. I therefore start from the flags without the access mode and clear a mask's bits only when its name is printed. That alone would show O_DSYNC as a hex number. O_DSYNC is a standard open flag, so it gets its own entry in kFlags. It has to come after O_SYNC: a full O_SYNC open then uses up both bits first, and O_DSYNC no longer matches. Adding the entry while still testing against flags would print both names for such an open.

With Linux's usual values, O_WRONLY|O_DSYNC is 0x1001. At present it gives "open O_WRONLY"; with the new lines it gives "open O_WRONLY|O_DSYNC". O_RDWR|O_SYNC is 0x101002 and gives "open O_RDWR|O_SYNC" both before and after. The remaining O_SYNC bit without O_DSYNC, 0x100000, is an unlikely value, but it is dropped today and now shows as "|0x100000".

The other masks in the table do not overlap, so their names and order stay the same, and the hex part still fits its 16-byte buffer because it is at most eight digits. A test should pin down O_DSYNC alone, full O_SYNC without a second name, and an open that combines O_DSYNC with a flag that has no name, so that the name and the hex remainder appear together.

@@ -32,22 +32,23 @@
   const struct {
     int bit;
     const char* name;
-  } kFlags[] = {{O_NONBLOCK, "O_NONBLOCK"}, {O_NOCTTY, "O_NOCTTY"}, {O_SYNC, "O_SYNC"},
-                {O_CLOEXEC, "O_CLOEXEC"},   {O_APPEND, "O_APPEND"}, {O_CREAT, "O_CREAT"},
-                {O_TRUNC, "O_TRUNC"},       {O_EXCL, "O_EXCL"}};
-  // Collects the bits that have a name, starting with the access mode, so that what is left over
-  // can be shown in hex below.
-  int known = O_ACCMODE;
+  } kFlags[] = {{O_NONBLOCK, "O_NONBLOCK"}, {O_NOCTTY, "O_NOCTTY"},   {O_SYNC, "O_SYNC"},
+                {O_DSYNC, "O_DSYNC"},       {O_CLOEXEC, "O_CLOEXEC"}, {O_APPEND, "O_APPEND"},
+                {O_CREAT, "O_CREAT"},       {O_TRUNC, "O_TRUNC"},     {O_EXCL, "O_EXCL"}};
+  // The bits beside the access mode that no printed name covers yet; what is left after the loop
+  // is shown in hex below.
+  int unnamed = flags & ~O_ACCMODE;
   for (const auto& f : kFlags) {
-    known |= f.bit;
-    // All bits of the mask must be set: O_SYNC has more than one on Linux, and a plain non-zero
-    // test would also name it for O_DSYNC alone.
-    if ((flags & f.bit) == f.bit) text += std::string("|") + f.name;
+    // All bits of the mask must be set: O_SYNC has more than one on Linux, that of O_DSYNC among
+    // them. A printed name takes its bits away, so O_SYNC has to stand before O_DSYNC in the table.
+    if ((unnamed & f.bit) != f.bit) continue;
+    text += std::string("|") + f.name;
+    unnamed &= ~f.bit;
   }
-  if (flags & ~known) {
+  if (unnamed) {
     // The longest text is "|0x" and eight hex digits, 12 bytes with the NUL.
     char rest[16];
-    snprintf(rest, sizeof rest, "|0x%x", static_cast<unsigned>(flags & ~known));
+    snprintf(rest, sizeof rest, "|0x%x", static_cast<unsigned>(unnamed));
     text += rest;
   }
   snprintf(buf, size, "open %s", text.c_str());
